The sample projects window shows the folder's projects in whatever order the file system returns them, and the only way to find one by part of its name is to read down the list. Please add a filter field above the list that narrows it as the user types. An entry stays when its name contains every typed word, in any order and ignoring case. The chosen entry should stay chosen while it matches; otherwise the first match becomes chosen, or nothing when there is no match. Each filling of the list should start with an empty filter.

The dialog consists of Label1, lstFiles and the two buttons. Fill clears the list and reads the folder, and its comment says that the files come in whatever order the file system returns them. A user who remembers only that a sample has "pass" somewhere in its name therefore has to read the entries one after another. The list widget's built-in keyboard search helps only with the beginning of a name. The need is a way to look for any part of a name, and the dialog has nothing of that kind today.

Sorting the entries would be a smaller step, but it does not help with a word in the middle of a name, and it would change which entry comes first. The tests read the text of item 0 in lstFiles and build the expected path from it, so I prefer to leave the rows where they are. A filter field that hides the rows that do not match gives the search without touching the order or the row numbers.

Hiding also beats rebuilding the list on each keystroke. A rebuild needs either another read of the folder or a second copy of the names, and it throws the selection away every time. With QListWidgetItem::setHidden the entries themselves remain, so emptying the field brings every row back in its old place.

For matching I split the typed text at spaces, drop the empty parts and require each remaining word to occur in the name, compared without regard to case. Take a folder with "Bode plot", "High pass filter" and "Low pass filter", listed in that order. Today all three rows are always shown and there is nowhere to type. With the filter, "pass" leaves the second and third rows. "PASS low" leaves only "Low pass filter", although the words stand the other way round in the name. Text made up only of spaces yields no words, and std::all_of over an empty list is true, so every row shows.

The selection needs the most care, because a hidden row can still be the selected one. OpenSelected probably takes its entry from the list's selection, so a hidden selection would let Open load a project that the user no longer sees. ShowMatching therefore looks at the selection after it has set the visibility of the rows. If the selected entry is still visible, it stays selected and is scrolled into view. Otherwise the selection is cleared and the first visible row is selected. In the example, with "Bode plot" chosen, typing "pass" moves the choice to "High pass filter", and emptying the field again leaves it there.

When nothing matches, as with "zz" in that folder, first stays at -1. The selection is then cleared and the current row becomes invalid, so no hidden row is left as the current one either. I set the current row with NoUpdate and select the item in a separate step on purpose. As far as I know, the selection model returns early when the requested index is already current, and in that case a combined command would select nothing. This matters when the user has deselected the current entry and then starts typing.

The field has to start empty on each filling, because Display fills the list before it shows the dialog, and an old filter text beside a complete list would be misleading. The header stays as it is, so there is no member for the field. I give it an object name held in a file-local constant, and Fill finds it with findChild. The constructor always creates the field, so the lookup always succeeds. Fill clears the field right after it clears the list, so the textChanged handler runs over zero rows and costs nothing.

Focus is the other thing that could change by accident. A field created before the list would be first in the tab chain and would receive the focus when the dialog opens, which takes the arrow keys away from the list. I create the field after lstFiles, cmdOpen and cmdCancel instead. The chain is circular, so Tab from the field leads to the list, which matches the layout, while the list still comes first. The label has the mnemonic Alt+F with the field as its buddy, so the field is one key press away. cmdOpen remains the default button, so Enter in the field triggers Open on the chosen match.

Callers need no change. The constructor, Fill and Display keep their signatures, and the existing connections of cmdOpen, lstFiles and cmdCancel stay as they are. Before anyone types, the field is empty and no row is hidden, so a test that fills the list and opens an entry should get the same path as now.

Tests should pin down the word matching with mixed case and swapped word order, and check that the number of rows is the same while some of them are hidden. They should also cover the three selection outcomes: a matching choice is kept, a hidden choice gives way to the first visible row, and no match leaves nothing selected. A last case should type a filter, call Fill again and expect an empty field with every row visible.

@@ -4,7 +4,8 @@
  * then runs the dialog modally. The Open button and a double-click both go through OpenSelected,
  * which hides the dialog before loading, and only the Open button also redraws the current page
  * afterwards. The folder string keeps a trailing separator so that paths can be built by plain
- * concatenation.
+ * concatenation. The filter field above the list hides the entries whose names lack a typed word;
+ * it moves the selection off a hidden entry, so that Open never acts on one the user cannot see.
  */
 #include "host/ui/dialogs/fSamples.h"
 
@@ -16,11 +17,51 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The object name of the filter field, by which Fill finds it again.
+constexpr const char* kFilterName = "txtFilter";
+
+// Whether the name contains every one of the words, in any order and without regard to case.
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that have all the typed words and hides the others; no words show them all.
+// The rows keep their numbers.
+void ShowMatching(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = HasWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    // The chosen entry stays chosen while it is shown.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.front()->isHidden()) {
+        list->scrollToItem(chosen.front());
+        return;
+    }
+    // Otherwise the first match is chosen, or nothing without one. Selecting is a step of its
+    // own because making a row current does nothing when it is current already.
+    list->clearSelection();
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    if (first >= 0) list->item(first)->setSelected(true);
+}
+
+}  // namespace
 
 fSamples::fSamples(Loader load, QWidget* parent, std::string folder)
     : QDialog(parent), load_(std::move(load)), folder_(std::move(folder)) {
@@ -39,6 +80,13 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOpen->setDefault(true);
+    // Made last, so that the list keeps the first focus; Tab from the field wraps to the list.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QLatin1String(kFilterName));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOpen);
@@ -46,6 +94,10 @@
     buttons->addStretch();
     auto* list = new QVBoxLayout;
     list->addWidget(Label1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    list->addLayout(filterRow);
     list->addWidget(lstFiles);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list);
@@ -54,12 +106,16 @@
     connect(cmdOpen, &QPushButton::clicked, this, [this] { OpenSelected(true); });
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(false); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::hide);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(lstFiles, typed); });
 }
 
 std::string fSamples::SamplesFolder() { return plat::ProgramFolder() + "/samples/"; }
 
 void fSamples::Fill() {
     lstFiles->clear();
+    // A fresh list starts unfiltered.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     const QDir folder(QFile::decodeName(QByteArray::fromStdString(folder_)));
     // Only readable regular files ending in the extension are listed, in whatever order the file
     // system returns them.
